The section tabs in the workspace header are awkward to use from the keyboard. Each tab is a separate Tab stop, so a writer steps through the whole row to reach the controls behind it. The arrow keys also run off either end of the row. Make the tabs behave as one control: Tab enters the row at the selected section and the next Tab leaves it. The arrow keys move the focus between the tabs and wrap at the ends, and Home and End go to the first and last tab. Moving the focus must not choose a section.

The constructor makes one `NavTab` per entry of `sections` and connects its `clicked` signal to `chooseLibrarySection()`. Nothing there deals with the keyboard. `NavTab` is a plain `QAbstractButton` whose declaration overrides no key handler, so the row gets whatever Qt gives three unrelated buttons. Each one takes its focus policy from the style, which normally includes Tab focus, and a writer heading for the workspace switch stops at every tab on the way.

Arrow keys have a related problem. For a button that is in no group and is not auto-exclusive, `QAbstractButton` turns an arrow key into `focusNextPrevChild()`. That walks the window's focus chain and knows nothing of the row. With the focus on Writing sprints, which is at index 2, Right moves to whatever follows the tabs, probably the switch. With the focus on Your Library, Left goes to whatever comes before the header's tabs. Home and End do nothing in a button.

The usual pattern for a tab row is a single Tab stop plus arrow keys inside it. A `QButtonGroup` would give some of that cheaply, because Qt moves the focus inside a group by itself. However, an exclusive group also clicks the button that the arrow reaches when the current one is checked, and that would emit `chooseLibrarySection()` on each key press. The selection here belongs to the owner and changes through `setLibrarySection()`, so I want the arrows to move only the focus and leave choosing to Space or a click.

Overriding `keyPressEvent()` in `NavTab` is the other candidate. The same class also serves the screen row, and a single tab does not know its neighbours, so the behaviour belongs to the row. A small event filter in the anonymous namespace, which I call `TabRowKeys`, can hold the list of tabs and watch their events. It overrides only `eventFilter()`, so it needs no `Q_OBJECT`, and the class declaration of `WorkspaceHeader` stays as it is.

For a key press the filter works out a target index from the current one. Right from index 2 gives 3, which is past the last index 2, so it wraps to 0 and the focus lands on Your Library. Left from index 0 gives -1, which wraps to 2. Home gives 0 and End gives the last index. Any other key returns false and reaches the button untouched, so Space still clicks the focused tab and goes through the existing connection.

Left and Right have to follow what the writer sees. In a right-to-left layout the first tab is at the right edge, so Left from index 0 must go to index 1. Qt's own button handling mirrors these two keys as well, and I keep that by asking the focused tab for `isRightToLeft()`. Up and Down also move between buttons in Qt today. If I left them to the base class they would now leave the row, because the other tabs are no longer Tab stops, so I map them to the previous and next tab in either direction of layout.

The single Tab stop is a matter of focus policy. `placeTabStop()` adds the `Qt::TabFocus` bit to one tab and clears it from the others, leaving the remaining bits alone, so a style that lets buttons take focus from a click keeps doing so. A tab without the bit can still receive the focus from the arrows, since `setFocus()` does not consult the policy.

Giving the stop to the selected tab alone is not enough. Suppose Series is selected and the writer has moved with Left to Your Library. If the stop stayed on Series, pressing Tab would go to Series instead of leaving the row. So the stop follows the focus while the focus is in the row, and goes back to the selected tab once it leaves. The filter does this by calling `placeTabStop()` on both `FocusIn` and `FocusOut`. Shift+Tab back into the row then lands on the selected section again.

To find the focused tab I compare with `window()->focusWidget()` and not `hasFocus()`. When the window is deactivated, `hasFocus()` becomes false although the writer has not left the row. Where the style gives buttons Tab focus only, taking that bit away would leave the policy at `NoFocus`, and Qt then puts the focus on another widget when the window becomes active again. The window's own focus widget survives deactivation, so the stop stays on the right tab.

The selection can also change from outside, so `setLibrarySection()` has to place the stop again after it updates the tabs. With the focus elsewhere, moving from library to sprints takes the stop from index 0 to index 2. With the focus on a tab, the stop stays with that tab. The constructor needs the same call after the loop, since the row is usable before anyone calls `setLibrarySection()`. If no tab is selected, the first one becomes the stop, so the keyboard can still reach the row.

Destruction needs some care. Qt may send a `FocusOut` to a focused widget while it is being destroyed, and a filter that walks its list at that point could touch tabs that are already gone. Children are deleted in the order in which they were created, so I create the filter as a child of `sectionTabs_` before the loop makes the tabs. It then goes first and its filtering ends with it, which avoids guarded pointers throughout the list.

No signal changes, and `setLibrarySection()` still emits nothing. What a user notices is that the unselected tabs are no longer Tab stops of their own, that the arrows stay in the row, and that Home and End are handled while a tab has the focus. Whether `NavTab` paints a clear focus mark still has to be checked in its `paintEvent()`, because the arrows are of little use if the focused tab cannot be told apart. I pass the Tab and Backtab focus reasons so that a style which shows focus only for keyboard moves does so here.

A test should show the header in an active window, focus the first tab and send Right three times, expecting the focus at indexes 1, 2 and 0 with no `chooseLibrarySection()` emitted. Space on a focused tab should then emit exactly once, with that tab's section. I would also select Series, move the focus to Your Library and send Tab, checking that no tab holds the focus afterwards. A last case sets the layout direction to right-to-left and expects Left from index 0 to reach index 1.

@@ -3,11 +3,13 @@
  * indicator, workspace switch and theme menu on the trailing side. A tab click only emits
  * chooseLibrarySection(); the selection moves when setLibrarySection() is called. Tabs are found
  * by position, through an order shared with the sections array. setWorkspace() decides whether the
- * tabs are visible at all.
+ * tabs are visible at all. For the keyboard the tabs are one Tab stop: the arrow, Home and End keys
+ * move the focus between them and choose nothing.
  */
 #include "navigation/WorkspaceHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "theme/Font.h"
@@ -29,6 +31,71 @@
 // setLibrarySection() and tab() assume. A new entry also needs a label in sectionLabel().
 constexpr Section sections[] = {Section::library, Section::series, Section::sprints};
 
+// Lets the Tab key stop at one tab of the row: the one with the window's keyboard focus, else the
+// selected one, else the first. The other bits of each tab's focus policy stay as they are.
+void placeTabStop(const QList<NavTab*>& tabs) {
+    NavTab* stop = nullptr;
+    for (NavTab* tab : tabs) {
+        // Unlike hasFocus(), this still holds while the window is inactive.
+        if (tab == tab->window()->focusWidget()) {
+            stop = tab;
+            break;
+        }
+        if (!stop && tab->selected()) stop = tab;
+    }
+    if (!stop && !tabs.isEmpty()) stop = tabs.first();
+    for (NavTab* tab : tabs) {
+        const int policy = tab->focusPolicy();
+        tab->setFocusPolicy(Qt::FocusPolicy(tab == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Moves the keyboard focus along the row of tabs and keeps the Tab stop with it. It never clicks a
+// tab, so the choice of a section stays with Space and the mouse.
+class TabRowKeys final : public QObject {
+public:
+    explicit TabRowKeys(QWidget* row) : QObject(row) {}
+
+    void add(NavTab* tab) {
+        tabs_.append(tab);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: placeTabStop(tabs_); return false;
+            case QEvent::KeyPress:
+                return moveFocus(int(tabs_.indexOf(static_cast<NavTab*>(watched))),
+                                 static_cast<QKeyEvent*>(event)->key());
+            default: return false;
+        }
+    }
+
+private:
+    // False for a key that is not about moving, which the tab then handles itself.
+    bool moveFocus(int from, int key) {
+        const int last = int(tabs_.size()) - 1;
+        const int rightward = tabs_[from]->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key) {
+            case Qt::Key_Left: to -= rightward; break;
+            case Qt::Key_Right: to += rightward; break;
+            case Qt::Key_Up: --to; break;
+            case Qt::Key_Down: ++to; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        if (to < 0) to = last;
+        if (to > last) to = 0;
+        tabs_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<NavTab*> tabs_;
+};
 
 }  // namespace
 
@@ -64,13 +131,17 @@
     auto* tabRow = new QHBoxLayout(sectionTabs_);
     tabRow->setContentsMargins(Space::xs, 0, 0, 0);
     tabRow->setSpacing(Space::hairline);
+    // Made before the tabs, so it is also deleted before them and never sees a half-deleted row.
+    auto* keys = new TabRowKeys(sectionTabs_);
     for (Section section : sections) {
         auto* tab = new NavTab(sectionLabel(section), section == section_, 13, 6, 7, false, sectionTabs_);
         // The section is captured by value because the loop variable is gone when the click comes.
         connect(tab, &NavTab::clicked, this, [this, section] { emit chooseLibrarySection(section); });
         tabRow->addWidget(tab, 0, Qt::AlignVCenter);
         tabs_.append(tab);
-    }
+        keys->add(tab);
+    }
+    placeTabStop(tabs_);
     leading()->addWidget(sectionTabs_, 0, Qt::AlignVCenter);
 
     importIndicator_ = new QWidget(this);
@@ -109,10 +180,12 @@
     sectionTabs_->setVisible(workspace == LibraryModel::Workspace::writer);
 }
 
-// Emits nothing itself, so the owner can call it in answer to chooseLibrarySection().
+// Emits nothing itself, so the owner can call it in answer to chooseLibrarySection(). The Tab stop
+// goes to the newly selected tab, unless the keyboard focus is on a tab already.
 void WorkspaceHeader::setLibrarySection(LibraryModel::LibrarySection section) {
     section_ = section;
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(sections[i] == section_);
+    placeTabStop(tabs_);
 }
 
 // Gives null for a section that is not in the sections array, so the result needs a check when the
